bench_keys always does the full run: a fixed number of keys for latency, two fixed waits in ReadKey, then the comparison loop. Someone working on key latency alone still sits through both waits, and the comparison figure cannot be had without the plug-in set-up.

Please accept `--keys N`, `--wait SECONDS`, `--only PART` (latency, waiting or floor) and `--help`. The floor alone should need no plug-in. A command line that makes no sense should be refused with a message, the usage text and status 2, before any measuring. Without arguments, the same measurements and figures should appear as today.

The benchmark has no command line at all today. `main` takes no parameters, builds a `System`, and calls `Latency`, `WaitingCost` twice and `BareSliceCost` in a fixed order. The amounts are equally fixed: `kLatencyKeys` is 400 and `kWaitSeconds` is 10, and the functions read these constants directly. Changing either amount means editing the source and building again.

The cost falls mostly on the waits. Each `WaitingCost` call drains the terminal for 300 ms and then for `kWaitSeconds`, so the two calls take more than 20 seconds together. Someone tuning the key path wants the latency line after each build, and that line does not depend on the waits at all. Someone working on the idle method has the opposite wish: perhaps a longer wait for a steadier figure, and no latency run in front of it.

There is a second awkwardness in `main`. `BareSliceCost` measures only the machine, yet it runs after `System system;` inside the same `try`. If the set-up throws, the handler prints that the benchmark could not run, and the floor is never measured. Asking for the floor alone should therefore skip the set-up, not merely skip the other calls.

I choose command-line options over environment variables, because an option can be refused when it is misspelt, while a misspelt variable is silently ignored. I keep `kLatencyKeys` and `kWaitSeconds` as the defaults of a small `Options` struct. The two numbers then stay in one place, and the usage text prints them from the same constants, so the help cannot drift away from the behaviour.

For parsing, a short loop over a vector of strings is enough. `getopt_long` would also work on this platform, but it prints its own messages and still leaves the number checks to me. The range check is where mistakes matter, so I write one helper, `ParseNumber`, on top of `std::from_chars`. It requires that the whole word is consumed and that the value lies between 1 and the option's maximum. Words such as `5s`, an empty string, `0` or `-3` are all refused with the same message, which quotes the offending text.

The maxima are 100000 keys and 3600 seconds. They are there to catch slips, not to express a limit of the plug-in. Whether the host lets a plug-in sit in ReadKey for a whole hour still has to be checked, and so does whether the echo command of the plug-in takes counts well above 400. Neither matters for the defaults.

`--only` takes one of three words: latency, waiting or floor. I prefer one selecting option to three separate skip options, because the common wish is to run a single part. If it is given twice, the later one wins, as it does for `--keys` and `--wait`. An amount for a part that does not run, such as `--only floor --keys 50`, is still checked for range but has no further effect. I do not treat that as an error, because it makes scripted calls simpler.

`Latency` now receives the number of keys and uses it in two places that must agree: the count passed to the plug-in's echo command and the bound of the sending loop. If only one of them followed the option, the plug-in would either stop early or probably still be waiting for keys when the loop is over. Passing one parameter to both keeps them in step.

`WaitingCost` receives the number of seconds in the same way. It uses the value for the long drain and for the `%d` in the printed line, so the output always states the wait that was asked for. Its other texts and the order of its figures do not change. Both waiting runs get the same length, which keeps the two percentages comparable.

Small amounts make the figures weaker, and the usage text should say so. Up to 100 keys, the 99th percentile is simply the slowest key. For a short wait the issue is start-up: `Finish` probably returns the processor time of the whole process, while `wall` is measured only from after the 300 ms drain. If start-up took 0.02 s of processor time, it would add about 0.2 percentage points over 10 seconds but about 2 points over 1 second. I describe both effects in the help and leave the calculation alone, because changing it would alter the default figures.

Two inputs show the difference. With `--keys 50 --only latency`, the present program ignores the words, sends up to 400 keys and goes on through both waits and the floor. The new one passes `50` to the echo command, loops 50 times, prints the latency line and ends. With `--wait 5s`, the present program again does its usual run with 10-second waits. The new one prints `bench_keys: --wait takes a whole number from 1 to 3600, not '5s'` and the usage text to standard error, then returns 2.

That is the one thing an existing caller could notice: arguments used to be ignored, and unknown ones are now refused. A build target that starts the benchmark probably passes none, so it gets the same run as before. The comment at the top promises that the program never fails by its figures, and this remains true, since status 2 concerns only the command line. I extend the comment to say so, and I also correct its statement that the plug-in waits 10 seconds, which becomes only the default.

In `main`, parsing happens first and in its own `try`, so a bad command line creates no temporary folder and starts no process. The `System` then lives in an inner block that is entered only when latency or waiting is selected. As a side effect, a full run destroys the `System` before the floor is measured, not after it. The floor loop does not use the `System`, so its figure does not depend on this. If the set-up throws in a full run, the outer handler still prints the same line and the floor is still skipped, as today.

A check by hand or by script should pin down a few things. A run without arguments prints the latency line, two waiting lines and the floor line, in that order. `--only floor` prints just the floor line, even where PEXTEST.PEX is absent. `--keys` without a value, `--keys 0`, `--only keys` and an unknown word each return 2 and print nothing on standard output, while `--help` returns 0 and prints the usage there.

@@ -4,10 +4,15 @@
 // (the local console path: raw mode, key decoding, the key hook, ReadKey's idle passes):
 //   - latency: a key is written to the terminal, the plug-in sends it straight back once
 //     ReadKey returned it; the time between is measured for many keys (median, 99th percentile);
-//   - processor time: the plug-in waits 10 seconds in ReadKey; its process's user and system
-//     time over that wall time, once without BRAMLOCK.INI and once with the time-slice method,
-//     beside what a bare loop of 1 ms waits costs on the machine (the floor of any such method).
+//   - processor time: the plug-in waits in ReadKey (10 seconds unless --wait says otherwise);
+//     its process's user and system time over that wall time, once without BRAMLOCK.INI and
+//     once with the time-slice method, beside what a bare loop of 1 ms waits costs on the
+//     machine (the floor of any such method).
 // It prints its figures and never fails by them.
+//
+// Without arguments everything is measured. --keys N and --wait SECONDS set the amounts, --only
+// latency|waiting|floor runs one part, --help explains them. A command line it does not
+// understand is refused with status 2 before anything is measured.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,72 @@
 
 constexpr int kLatencyKeys = 400;
 constexpr int kWaitSeconds = 10;
+constexpr int kMaxLatencyKeys = 100000;
+constexpr int kMaxWaitSeconds = 3600;
+
+// What the command line asks for; as it stands here, the full run.
+struct Options {
+    int keys = kLatencyKeys;
+    int wait_seconds = kWaitSeconds;
+    bool latency = true;
+    bool waiting = true;
+    bool floor = true;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: bench_keys [--keys N] [--wait SECONDS] [--only PART] [--help]\n"
+                 "  --keys N        keys sent to measure latency, 1 to %d (default %d);\n"
+                 "                  up to 100 keys the 99th percentile is the slowest key\n"
+                 "  --wait SECONDS  length of each wait in ReadKey, 1 to %d (default %d);\n"
+                 "                  the shorter the wait, the more start-up weighs in the figure\n"
+                 "  --only PART     run one part: latency, waiting or floor\n"
+                 "  --help          print this text\n",
+                 kMaxLatencyKeys, kLatencyKeys, kMaxWaitSeconds, kWaitSeconds);
+}
+
+// The whole of `text` as a number from 1 to `most`; throws std::invalid_argument otherwise.
+int ParseNumber(const std::string &option, const std::string &text, int most) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Throws std::invalid_argument for words it does not understand; a repeated option counts last.
+Options ParseOptions(const std::vector<std::string> &words) {
+    Options options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &option = words[i];
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option != "--keys" && option != "--wait" && option != "--only") {
+            throw std::invalid_argument("unknown argument '" + option + "'");
+        }
+        if (i + 1 == words.size()) throw std::invalid_argument(option + " needs a value");
+        const std::string &value = words[++i];
+        if (option == "--keys") {
+            options.keys = ParseNumber(option, value, kMaxLatencyKeys);
+        } else if (option == "--wait") {
+            options.wait_seconds = ParseNumber(option, value, kMaxWaitSeconds);
+        } else {
+            options.latency = value == "latency";
+            options.waiting = value == "waiting";
+            options.floor = value == "floor";
+            if (!options.latency && !options.waiting && !options.floor) {
+                throw std::invalid_argument("--only takes latency, waiting or floor, not '" + value + "'");
+            }
+        }
+    }
+    return options;
+}
 
 struct System {
     fs::path root;
@@ -119,12 +193,12 @@
     }
 };
 
-void Latency(System &system) {
+void Latency(System &system, int keys) {
     system.IdleMethod("");
-    Terminal terminal(system, {"pextest", "echo", std::to_string(kLatencyKeys)});
+    Terminal terminal(system, {"pextest", "echo", std::to_string(keys)});
     terminal.Drain(std::chrono::milliseconds(500));  // start-up and the terminal's modes
     std::vector<double> delays;
-    for (int i = 0; i < kLatencyKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const char key = static_cast<char>('e' + i % 20);  // lower case: no keypad maps
         const auto sent = Clock::now();
         if (write(terminal.master, &key, 1) != 1) break;
@@ -145,19 +219,19 @@
                 delays.size(), median, p99);
 }
 
-void WaitingCost(System &system, const std::string &ini, const char *what) {
+void WaitingCost(System &system, int wait_seconds, const std::string &ini, const char *what) {
     system.IdleMethod(ini);
     Terminal terminal(system, {"pextest", "readkey", "1"});
     terminal.Drain(std::chrono::milliseconds(300));
     const auto start = Clock::now();
-    terminal.Drain(std::chrono::seconds(kWaitSeconds));
+    terminal.Drain(std::chrono::seconds(wait_seconds));
     const char key = 'q';
     [[maybe_unused]] ssize_t written = write(terminal.master, &key, 1);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double processor = terminal.Finish();
     std::printf("keys: a plug-in waiting %d s in ReadKey (%s): %.3f s of processor time, "
                 "%.2f%% of a core (target below 1%%)\n",
-                kWaitSeconds, what, processor, 100.0 * processor / wall);
+                wait_seconds, what, processor, 100.0 * processor / wall);
 }
 
 // The floor under any time-slice method on this machine: a loop of bare 1 ms waits.
@@ -178,13 +252,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
     try {
-        System system;
-        Latency(system);
-        WaitingCost(system, "", "no BRAMLOCK.INI: one 50 ms wait a pass");
-        WaitingCost(system, "MULTITSK=3\r\nSTRENGTH=2\r\n", "MULTITSK 3, STRENGTH 2: 90 time slices a pass");
-        BareSliceCost();
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "bench_keys: %s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    try {
+        if (options.latency || options.waiting) {  // the floor needs no system and no plug-in
+            System system;
+            if (options.latency) Latency(system, options.keys);
+            if (options.waiting) {
+                WaitingCost(system, options.wait_seconds, "", "no BRAMLOCK.INI: one 50 ms wait a pass");
+                WaitingCost(system, options.wait_seconds, "MULTITSK=3\r\nSTRENGTH=2\r\n",
+                            "MULTITSK 3, STRENGTH 2: 90 time slices a pass");
+            }
+        }
+        if (options.floor) BareSliceCost();
     } catch (const std::exception &error) {
         std::printf("keys: the benchmark could not run: %s\n", error.what());
     }
